The default calibration of single player poses is written with bare table indices such as 69 or 131, so a maintainer has to work out which state, frame and facing direction each one means. A mistyped index can land silently in another state, and an index beyond the table stops the program only at run time.

Let the default poses be given by state, frame and direction, and have the build refuse a default pose that falls outside the calibrated states and frames, has an invalid direction or is given twice. The default offsets must stay as they are.

A Pose currently holds an index and two offsets, and applyPoses writes the offsets straight to x[p.index] and y[p.index]. The index packs three facts into one number: playerFrameIndex documents it as state * 100 + frame * direction. Entry 69 is therefore state 1, frame 31, direction -1, and entry 131 is the same frame with direction 1. Nothing in the tables says so, and anyone adjusting a pose has to do this arithmetic in their head.

The packed form also hides mistakes. Suppose someone types 190 where 130 is meant in s_tuxelPoses. The table accepts indices 0 to 750, so the write succeeds, but 190 is state 2, frame 10, direction -1. That entry would receive -6 and 18, while 130 would keep its base offsets from fillBase. An index such as 760 is caught, but only by the range check of RangeArrI, which ends the program when the write happens. An index that appears twice is not noticed at all, because the later entry simply overwrites the earlier one.

I will replace the index in Pose with state, frame and direction, and let applyPoses compute the index through playerFrameIndex. That function already defines the layout for the rest of the program, so I do not want a second copy of the formula here. The four Tuxel poses become frames 31 and 30 of state 1 for direction -1, then frames 30 and 31 for direction 1. The Fenwo poses use the same frames with their own offsets.

Once the parts are separate, each can be checked against a meaningful limit, and since the tables are constants, this can happen at compile time. Making them constexpr and passing them to a constexpr function inside a static_assert means that a bad entry never reaches a running program. A run-time check in applyPoses would be weaker, because it would report the mistake only after someone starts the game. A loop in a constexpr function needs C++14, and AssertSite_t already depends on that version, since it is brace-initialised despite having default member initialisers.

The limits should be the ones fillBase uses: states 1 to 7, and frames up to 49 on either side of the centre. I will give those two numbers names and use them in both the loops and the check, so that the range that receives base offsets and the range that accepts poses cannot drift apart. Frame 49 is also a sensible limit for the layout, because frame 50 of state 1 in direction 1 gives 150, which is equally frame 50 of state 2 in direction -1. With 49 as the maximum, each index belongs to a single state.

Frame 0 deserves a decision. fillBase does store the base at the centre entry of state 1, but its comment says that frame 0 is never shown, so a pose there would have no effect on screen. I will therefore require a frame of at least 1. Direction must be exactly -1 or 1. For duplicates, comparing the three fields is enough, because within these limits two different combinations cannot share an index.

For valid data the stored values do not change. The Tuxel entry for state 1, frame 30, direction 1 computes 100 + 30, so -6 and 18 still go to index 130. The Fenwo entry for frame 30, direction -1 computes 100 - 30, so 2 and 16 still go to index 70. If the earlier slip is now made in the frame field, as frame 90 of state 1, the build stops because 90 exceeds 49. The check cannot tell whether a permitted frame is the intended one, nor does it judge the offsets.

A test should pin both offsets at 69, 70, 130 and 131 for characters 1 and 2, since those are the entries whose notation changes. The existing expectation that entries 150, 250 and 750 are 0 also remains valuable, because it guards the frame limit that the loops and the check now share. The refusal itself is a build failure, so an ordinary unit test cannot cover it; temporarily entering a bad pose is the simplest way to confirm it. The header's declarations stay untouched, so callers of playerFrameX and playerFrameY need no change.

@@ -61,20 +61,27 @@
 };
 const Base s_base[5] = {{-4, -2}, {-4, -2}, {-4, -2}, {-4, -2}, {-5, -4}};
 
-// Single poses of state 1 that sit differently from the base: the crouch and
-// slide poses to either side sit lower in their cells.
+// The default calibration covers states 1..s_lastState and, to either side of a
+// state's centre entry, frames up to s_lastFrame.
+constexpr int s_lastState = 7;
+constexpr int s_lastFrame = 49;
+
+// Single poses that sit differently from the base, by state, frame and direction
+// (-1 or 1): the crouch and slide poses of state 1 sit lower in their cells.
 struct Pose
 {
-    int index, x, y;
+    int state, frame, direction, x, y;
 };
-const Pose s_tuxelPoses[] = {{69, 2, 22}, {70, 2, 18}, {130, -6, 18}, {131, -4, 22}};
-const Pose s_fenwoPoses[] = {{69, 2, 22}, {70, 2, 16}, {130, -6, 16}, {131, -4, 22}};
+constexpr Pose s_tuxelPoses[] = {{1, 31, -1, 2, 22}, {1, 30, -1, 2, 18},
+                                 {1, 30, 1, -6, 18}, {1, 31, 1, -4, 22}};
+constexpr Pose s_fenwoPoses[] = {{1, 31, -1, 2, 22}, {1, 30, -1, 2, 16},
+                                 {1, 30, 1, -6, 16}, {1, 31, 1, -4, 22}};
 
 void fillBase(PlayerFrameTable_t& x, PlayerFrameTable_t& y, const Base& base)
 {
-    for (int state = 1; state <= 7; state++)
+    for (int state = 1; state <= s_lastState; state++)
     {
-        for (int f = -49; f <= 49; f++)
+        for (int f = -s_lastFrame; f <= s_lastFrame; f++)
         {
             // State 1 covers its whole range including the centre entry; the
             // others leave the centre (frame 0, never shown) at 0.
@@ -89,12 +96,36 @@
     }
 }
 
+// True when every pose lies within the calibrated states and frames (frame 0 is
+// never shown, so it takes no pose) and none is given twice.
+template <size_t N> constexpr bool validPoses(const Pose (&poses)[N])
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        const Pose& p = poses[i];
+        if (p.state < 1 || p.state > s_lastState || p.frame < 1 || p.frame > s_lastFrame)
+            return false;
+        if (p.direction != -1 && p.direction != 1)
+            return false;
+        for (size_t j = 0; j < i; j++)
+        {
+            if (poses[j].state == p.state && poses[j].frame == p.frame && poses[j].direction == p.direction)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validPoses(s_tuxelPoses), "s_tuxelPoses has an invalid or repeated pose");
+static_assert(validPoses(s_fenwoPoses), "s_fenwoPoses has an invalid or repeated pose");
+
 template <size_t N> void applyPoses(PlayerFrameTable_t& x, PlayerFrameTable_t& y, const Pose (&poses)[N])
 {
     for (const Pose& p : poses)
     {
-        x[p.index] = p.x;
-        y[p.index] = p.y;
+        const int i = playerFrameIndex(p.state, p.frame, p.direction);
+        x[i] = p.x;
+        y[i] = p.y;
     }
 }
 
